The statistics figures do not let a player compare observed totals with what the game promises. "Tirages gagnants :" gives the wins and the draws, but not how many wins were expected or which counts pass for usual. "Cumul des gains :" rounds the expected sum to whole euros, so after the first draws it can read "0 € attendus".

Show the expected number of wins after the observed one, followed by the usual counts unless any count would be usual. Show the expected sum with cents below 100 euros. In both rows, "attendu" should agree with the number as written.

The row "Tirages gagnants :" is built from FrenchCount(st.wins), " sur " and FrenchCount(st.draws), and nothing else. The rows after it each compare an observed figure with an exact one: the win rate has both, the mean gain has both, and the sum of gains is followed by its expected value. The count of wins is the easiest of these figures to grasp, yet it is the one row of that group whose reader has to multiply the draws by the exact rate to judge it.

The row "Cumul des gains :" does give an expected value, but through FrenchEuros(st.expected_gain_sum, 0). Zero decimals suit a long series and fail a short one. If one draw is expected to return 0.44 euro, the row says that 0 € were expected. An expected sum of 1.60 euro becomes "2 €", which is a quarter too much.

Everything the first row needs already exists. DrawStatistics carries draws and exact_win_rate, and their product is the expected number of wins. For the usual counts I do not want to invent a margin such as one standard deviation, because the program already has a verdict on the win count, with its own tails. A second definition of "usual" could contradict that verdict in the same window. CachedVerdictRanges gives the limits of each verdict for a number of trials and a rate, so I derive the interval from those limits.

The usual counts lie strictly between the low tail and the high tail. VerdictRanges keeps two limits on each side, the far one and the milder one, with -1 or trials + 1 standing for none. On a small series a tail may contain a far count and no milder one, and the field descriptions leave open what the milder limit then holds. I therefore take the larger of far_below_max and below_max, plus one, and the smaller of far_above_min and above_min, minus one. This is right under either reading.

The interval cannot be empty. Each tail holds at most a share of 0.20, so the two together cannot cover every count. It can shrink to a single count, and then "de 0 à 0" would be silly, so one number is written alone. It can also cover every count from 0 to the number of draws. In that case it says nothing useful, and I leave the parenthesis out.

Take ten draws with four wins and an exact rate of 0.3. The present row reads "4 sur 10". The chance of at most one win is about 0.149 and that of at most two is about 0.383, so the low tail ends at 1. The chance of at least five wins is about 0.150 and that of at least four is about 0.350, so the high tail starts at 5. The new row reads "4 sur 10 pour 3,0 attendus (d'ordinaire de 2 à 4)".

With a single draw at the same rate, neither tail contains a count: no win has a chance of 0.7 and one win a chance of 0.3, both above 0.20. If that draw wins, the row goes from "1 sur 1" to "1 sur 1 pour 0,30 attendu", without a parenthesis. With one draw at a rate of 0.1, one win falls in the upper tail, so the only usual count is 0 and the parenthesis reads "(d'ordinaire 0)".

For the expected number of wins I reuse FrenchExpected instead of choosing decimals afresh. It writes whole numbers from 100 up and one decimal from 1 to 100, and below 1 it is meant to use the decimals that show the value. The outcome table writes its expected draws with the same function, so the two places stay consistent.

The sum of gains cannot use FrenchExpected directly, because 1,6 € or 12,3 € is not how an amount of money is written. It does need the same idea of when decimals stop mattering. I give the threshold of 100 a name, kWholeFrom, and use it both in FrenchExpected and for the sum: two decimals below it, none from it up. FrenchExpected returns exactly what it returned before. An expected sum of 99.996 is still below the threshold and is written "100,00 €", which is harmless.

With no gain, an expected sum of 0.44 euro and a deviation of -0.1, the present row is "0 € pour 0 € attendus (−0,1 écart-type)". The new one is "0 € pour 0,44 € attendu (−0,1 écart-type)". From an expected 100 euros up, the text does not change: the decimals are zero as today and the word stays plural. The observed sum keeps its zero decimals, since gain_sum is an integer number of euros.

The word "attendus" is fixed in the plural today, which already reads badly beside small values. French uses the plural from 2 up, so both 0,44 and 1,60 take the singular. The decision has to follow the digits that are written and not the raw value: 1.96 expected wins are written "2,0" and need the plural. Comparing a separately rounded value could disagree with the written text near 1.95, so IsPlural takes its whole part from Digits, the function that produces the digits in the first place. For the wins I ask it with one decimal, because that is what FrenchExpected writes between 1 and 100, where the plural begins.

I considered adding a separate row for the expected wins. The number of figures is a constant in the header that front-ends probably rely on, and the eight captions already name the right subjects. Extending two values keeps the order, the captions and the stressed rows. The winning row becomes noticeably longer, though, so its wrapping in a narrow window still has to be checked in each front-end.

The cost at each refresh should be small. CachedVerdictRanges keeps the latest few pairs of trials and rate for this very situation, and LuckSentence probably asks for the same pair while the first row is built. I only read the returned reference before any further request to the cache, so a replaced entry cannot matter. The contract of at least one draw for these figures stays as it is.

Tests should pin the two rows as whole strings. For the wins, I would cover the ten-draw example, a first draw with no parenthesis, a one-draw series with a single usual count, and an expected value of 1.96 for the plural. For the sum, the useful values are 0.44, 1.60, one just under 100 and 100 itself. An existing test compares the first figure of a refresh with StatisticsFigures, and that row does not change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 
+#include "binomial_verdict.h"
 #include "gain_table.h"
 
 namespace sorbane {
@@ -16,6 +17,10 @@
 
 const std::string kNarrowNoBreakSpace = "\u202F";
 const std::string kNoBreakSpace = "\u00A0";
+
+// From this value up, an expected figure is written whole: its decimals no
+// longer matter beside the observed one.
+constexpr double kWholeFrom = 100;
 
 // Adds one unit in the last place to a string of digits with a decimal point.
 void RoundUp(std::string& digits) {
@@ -79,6 +84,62 @@
   return negative ? "-" + out : out;
 }
 
+// Whether a word agreeing with the value, written with so many decimals, takes
+// the plural: in French from 2 up, so "1,9 attendu" but "2,0 attendus". The
+// digits written decide, not the value: 1.96 with one decimal is "2,0".
+bool IsPlural(double value, int decimals) {
+  const std::string digits = Digits(std::abs(value), decimals);
+  const std::string whole = digits.substr(0, digits.find('.'));
+  return whole != "0" && whole != "1";
+}
+
+// What follows an observed figure to compare it with the expected one, such as
+// " pour 3,0 attendus"; text is the expected value as the window writes it,
+// with so many decimals.
+std::string ForExpected(const std::string& text, double value, int decimals) {
+  return " pour " + text + (IsPlural(value, decimals) ? " attendus" : " attendu");
+}
+
+// The counts of events that get the usual verdict over so many fair draws, at
+// this rate for each draw: "de 2 à 4", or "0" when there is just one such
+// count. Empty when any count is usual, as over a single draw at a rate of 0.3.
+std::string UsualCounts(std::int64_t draws, double rate) {
+  const VerdictRanges& ranges = CachedVerdictRanges(draws, rate);
+  // A short tail may hold a far count and no milder one: the limit nearer to
+  // the middle is the one that bounds the usual counts.
+  const std::int64_t least = std::max(ranges.far_below_max, ranges.below_max) + 1;
+  const std::int64_t most = std::min(ranges.far_above_min, ranges.above_min) - 1;
+  if (least <= 0 && most >= draws)
+    return {};
+  if (least == most)
+    return FrenchCount(least);
+  return "de " + FrenchCount(least) + " à " + FrenchCount(most);
+}
+
+// The winning draws, how many were expected, and the counts that the verdict
+// on them holds for usual: "4 sur 10 pour 3,0 attendus (d'ordinaire de 2 à 4)".
+std::string WinsText(const DrawStatistics& st) {
+  const double expected = static_cast<double>(st.draws) * st.exact_win_rate;
+  // FrenchExpected writes one decimal between 1 and 100, where the plural
+  // begins.
+  std::string text = FrenchCount(st.wins) + " sur " + FrenchCount(st.draws) +
+                     ForExpected(FrenchExpected(expected), expected, 1);
+  const std::string usual = UsualCounts(st.draws, st.exact_win_rate);
+  if (!usual.empty())
+    text += " (d'ordinaire " + usual + ")";
+  return text;
+}
+
+// The sum of the gains and the expected one, which shows its cents while it is
+// small: whole euros would make the first draws expect "0 €".
+std::string GainSumText(const DrawStatistics& st) {
+  const double expected = st.expected_gain_sum;
+  const int decimals = expected >= kWholeFrom ? 0 : 2;
+  return FrenchEuros(static_cast<double>(st.gain_sum), 0) +
+         ForExpected(FrenchEuros(expected, decimals), expected, decimals) + " (" +
+         FrenchDeviation(st.gain_sum_deviation) + ")";
+}
+
 }  // namespace
 
 std::string FrenchCount(std::int64_t count) {
@@ -95,7 +156,7 @@
 }
 
 std::string FrenchExpected(double expected) {
-  if (expected >= 100)
+  if (expected >= kWholeFrom)
     return Fixed(static_cast<double>(std::llround(expected)), 0);
   if (expected >= 1 || expected == 0)
     return Fixed(expected, 1);
@@ -136,15 +197,13 @@
       {"Combinaison :", std::to_string(st.size) + " numéros joués, " + FrenchCount(st.draws) +
                             " tirage" + (st.draws > 1 ? "s" : "") +
                             " depuis la dernière remise à zéro des compteurs"},
-      {"Tirages gagnants :", FrenchCount(st.wins) + " sur " + FrenchCount(st.draws)},
+      {"Tirages gagnants :", WinsText(st)},
       {"Taux de gain :", FrenchPercent(st.observed_win_rate) + " observé, " +
                              FrenchPercent(st.exact_win_rate) + " exact"},
       {"Écart du taux :", FrenchDeviation(st.win_rate_deviation)},
       {"Gain moyen par tirage :", FrenchEuros(st.observed_mean_gain, 2) + " observé, " +
                                       FrenchEuros(st.exact_mean_gain, 2) + " exact"},
-      {"Cumul des gains :", FrenchEuros(static_cast<double>(st.gain_sum), 0) + " pour " +
-                                FrenchEuros(st.expected_gain_sum, 0) + " attendus (" +
-                                FrenchDeviation(st.gain_sum_deviation) + ")"},
+      {"Cumul des gains :", GainSumText(st)},
   }};
 }
 
